When a folder is updated from an image and a matched manifest entry cannot keep its data file, for instance because two entries name the same file, its [[entry]] table is written from scratch. The comments, key order and spellings in that table are lost, although the entry was recognised. Every matched entry should keep its table, with only the lines whose value changes rewritten, so version control shows real changes.

In the loop that builds `tables`, an entry gets a fresh `TableText` in two cases: when `match[i]` is empty, and when `kept.entries[i].data_file` is empty. The first case is right, because there is no old table to continue. The second is too strict. The entry was matched to one of the manifest's tables, and only the file name is unavailable, yet the old table is not passed on and its comments, key order and spellings go with it. The header of this module promises that each matched entry keeps its table's comments, so a missing file name should cost one rewritten `file` line and whatever follows from it.

Relaxing the condition alone is not enough. `EditTable` skips a setting when the old and new effects are equal, and `EntryEffects` fills in defaults from the path in `file`. Take a second table that says `file = "boot.bin"` with a comment and no `name`, and suppose its data now goes to `boot-2.bin`. Today the table is replaced and the comment is gone. With only the condition relaxed, the old name effect is `boot.bin` and the new one is `boot.bin` too, so no `name` key is written. The table would then point at `boot-2.bin`, and the next pack would derive the name `boot-2.bin`.

So the question to ask is what the old table means once it points at the new file. I put that into a helper, `OldTableEffects`, which reads the old settings with the new path. In the example the old table then gives `boot-2.bin` as the name, this differs from `boot.bin`, and an explicit `name` is written. The same reading covers `rks`, `big` and `exec` when they are left to their defaults. The effect of `file` itself is set back to the old path, otherwise it would compare equal and the line would keep the old name. Making every key explicit whenever the file changes would also be correct, but it would add lines that state nothing new.

The total length needs care. The present code already computes it with `aligned` as it will be, and the helper keeps that. A new file may also be plain where the old table says `rks = true`, probably the usual outcome for an entry that loses an RKS file. The length must then be planned with the new `rks`, because `reserve` and `length` are compared through the resulting total. I take the new `rks` only when the path differs. When the path is the same, the helper gives the same effects as the present code, so those tables come out as they do today.

A test should use two commented tables that share one data file, update the folder, and check that both comments survive, that one `file` line changes, and that an implied name becomes explicit. Packing the result should give the same image again. A second case with `rks = true` on the shared entry should pin down `rks` and `load`. An entry with no match should still get a fresh table.

@@ -104,6 +104,28 @@
   };
 }
 
+// The place of the data file's path among an entry's effects.
+constexpr std::size_t kFile = 0;
+
+// What the table of `old_entry` makes of the data file `settings` names now:
+// a key the table leaves out takes its default from the new path. The effect
+// of "file" alone stays the old path, so that a new one gets written.
+Settings OldTableEffects(const EntrySettings& old_entry, const EntrySettings& settings,
+                         std::uint64_t file_size, std::uint32_t sector_size) {
+  auto as_new = old_entry;
+  as_new.file = settings.file;
+  auto effects = EntryEffects(as_new, file_size, sector_size);
+  effects[kFile].effect = old_entry.file.path;
+  // The length that reserve and length give depends on Aligned, as it will
+  // be, and a new file may be plain where the old one was RKS.
+  as_new.aligned = settings.aligned;
+  if (settings.file.path != old_entry.file.path) {
+    as_new.rks = settings.rks;
+  }
+  effects[kTotalLength] = EntryEffects(as_new, file_size, sector_size)[kTotalLength];
+  return effects;
+}
+
 // Rewrites, adds or drops the keys of each setting whose effect changed, as
 // the new table writes them; a key keeps the spelling the table has.
 void EditTable(ManifestEditor& editor, std::size_t table, const Settings& old_effects,
@@ -240,20 +262,15 @@
     std::vector<ManifestEditor::EntryText> tables;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& settings = unpacked.manifest.entries[i];
-      if (!match[i] || !kept.entries[i].data_file) {
+      // A matched entry keeps its table even when it could not keep its file.
+      if (!match[i]) {
         tables.push_back({std::nullopt, TableText("[[entry]]", EntryKeys(settings))});
         continue;
       }
       const auto file_size = unpacked.files[i].bytes.size();
-      const auto& old_entry = old.entries[*match[i]];
-      auto old_effects = EntryEffects(old_entry, file_size, sector);
-      // The length that reserve and length give depends on Aligned, as it
-      // will be.
-      auto aligned_as_new = old_entry;
-      aligned_as_new.aligned = settings.aligned;
-      old_effects[kTotalLength] = EntryEffects(aligned_as_new, file_size, sector)[kTotalLength];
-      EditTable(*editor, *match[i], old_effects, EntryEffects(settings, file_size, sector),
-                EntryKeys(settings));
+      EditTable(*editor, *match[i],
+                OldTableEffects(old.entries[*match[i]], settings, file_size, sector),
+                EntryEffects(settings, file_size, sector), EntryKeys(settings));
       tables.push_back({*match[i], {}});
     }
     auto old_disk = DiskEffects(old.disk);
